The basic template tests count how often render asks the callback for a value, but they do not check which names it asks for. A wrong name passed for a missing optional variable would go unnoticed. The tests should check the requested names for each successfully initialised row. They should also cover an escaped reference such as `$${a}`, and a valueless variable referenced both with and without the `?`. Finally, they should show that one init serves several renders, each using the callback's current values, including a render that follows a failed one.

The value callback in these tests, `MapValues`, looks a name up in its map, increments `calls` and returns whether the name was found. The table test then compares `values.calls` with the `asks` column. That comparison pins how many lookups a render makes, but the name that arrives in `getValue` is used for the map lookup and then forgotten.

For a variable that has a value, this is nearly enough. With `${brace}`, a wrong name would miss the map entry and the rendered text would not be `${a}`. For an optional variable without a value, the lookup is supposed to fail, so a wrong name fails in the same way as the right one. The rendered text and the count are then both correct for the wrong reason.

A concrete input shows the gap. Take the text `<${gone?}${gone}>`, and suppose render handed the callback `gone?`, with the mark still attached. The map has neither `gone` nor `gone?`, so `getValue` returns false, the result is `<>` and `calls` is 1. With only the present checks, that row would pass. A real callback that does know `gone` would never be asked for it, and its value would silently disappear from the output.

So I let `MapValues` remember each name in a new member, `asked`, and compare that with the template's own variable names after every row. For the same text, `asked` must be the single entry `gone`, and a recorded `gone?` fails the comparison. The row still gives `<>` and one call, so the existing checks keep their meaning beside the new one.

I use a `std::multiset` and not a `std::vector`, because the order of the lookups is not something these tests should fix. The template lists its variables in order of first appearance, but I know of no promise that render queries them in that order. A plain `std::set` would be too weak on its own, since it would hide a name that is requested twice. The multiset keeps duplicates and still ignores order.

The expected names come from a small helper, `namesOf`, which collects what `getVariableName` returns without adding the `?`. I prefer this to another column in the table, because the `variables` column already spells out the names and a second list would have to be kept in step with it by hand. The comparison is not circular, because the same row also checks `variablesOf` against the literal text in the table. I keep the `asks` column as well, since it states the count independently of the variable list.

With two pieces of bookkeeping, resetting only `calls` is no longer enough, because the names of earlier rows would pile up in `asked`. I therefore give `MapValues` a `reset` that clears both and leaves the values alone, and the loop calls it where it sets `values.calls` to 0 today. The opening comment also needs a correction: it says that the callback serves fixed values, which stops being true once a test changes the map between renders.

The table gains four rows. The first is `$${a}`, where the two dollars stand for one literal dollar and `{a}` is ordinary text. It has no variables, its skeleton is unchanged, it renders as `${a}`, and the callback must not be asked at all. The neighbouring row with `$$${a}` covers an escape directly before a real reference, but an escape that turns a would-be reference into text is a different case. The second row, `$$${a}$$`, puts escapes on both sides of a reference and gives `$1$` with one lookup.

The other two rows use `gone`, which has no value, once with the optional reference first and once with the required one first. The comment above the table says that a name keeps the optional mark of its first reference. It follows that `<${gone?}${gone}>` renders as `<>`, while `<${gone}${gone?}>` fails with Base 2004 naming `gone`. A mixed pair whose variable has a value cannot show this rule in the rendered text, because the optional mark only matters when the lookup fails. Both rows expect one lookup, since there is one distinct name.

The table also calls init before every render, so a single text is never rendered twice there. An implementation that kept the values of its first render would pass every row. Yet render is documented as giving the last text with each variable replaced by the callback's value, and using one parsed text with changing values is the natural reason to separate init from render. I therefore add a test that does exactly that with `${a}/${b?}/${a}`.

With the initial values, that text gives `1/x$y/1`. The test then sets `a` to `second` and removes `b`, and without a new init the next render must give `second//second`. It has to ask for `a` and `b` again, once each. This pins both directions: a changed value is picked up, and a withdrawn optional value becomes empty instead of lingering from the previous render.

A second test covers recovery after a failed render. The text `${host}:${port?}` first fails because `host` has no value, and the variables and skeleton must still be available afterwards, since only a failed init is meant to discard them. Once `host` has the value `local`, the render gives `local:` and asks for both names. When the value is withdrawn, it must fail with the same message again. I do not check which names the failing render requests here, because whether it stops at the first missing variable is a detail I do not want to fix with this test.

I am careful with the error string in that last step. I set it to null before the final failing render, so that the expected message cannot be left over from the first failure. I also do not assert that a successful render clears an old message, because I have no firm ground for that promise. Nothing outside these tests has to change, and the only additional header is `<set>` from the standard library.

@@ -2,8 +2,9 @@
  * Tests the basic template, a text with ${name} references. A trailing ? makes a reference
  * optional, $$ stands for one dollar, and any other $ is kept as written. init parses the text
  * into a variable list and a skeleton, and render asks a value callback for values and joins the
- * pieces. The MapValues callback serves fixed values and counts its calls. One template object is
- * re-initialised for every row, so each init must replace the state the previous one left.
+ * pieces. The MapValues callback serves values that a test may change between renders, counts its
+ * calls and records the names it is asked for. One template object is re-initialised for every
+ * row, so each init must replace the state the previous one left.
  * Failures return numbered Base messages through an error string.
  */
 #include "nqxbase.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -20,11 +22,12 @@
 const auto release = [](NqbBasicTemplate* t) { t->release(); };
 using TemplatePtr = std::unique_ptr<NqbBasicTemplate, void (*)(NqbBasicTemplate*)>;
 
-// Fills value and returns true only for names in the map; calls counts every lookup, whether it
-// was found or not.
+// Fills value and returns true only for names in the map; calls counts every lookup and asked
+// holds its name, whether it was found or not.
 struct MapValues : NqbTemplateValueCB {
     bool getValue(const NqbString& name, NqbString* value) override {
         ++calls;
+        asked.insert(name.asCstr());
         const auto it = values.find(name.asCstr());
         if (it != values.end()) value->assign(it->second.c_str());
         return it != values.end();
@@ -32,7 +35,14 @@
     // b holds a dollar and brace holds reference text, so rows can show that values are inserted
     // literally and never expanded again.
     std::map<std::string, std::string> values{{"a", "1"}, {"b", "x$y"}, {"empty", ""}, {"brace", "${a}"}};
+    // Forgets the lookups made so far; the values stay.
+    void reset() {
+        calls = 0;
+        asked.clear();
+    }
     int calls = 0;
+    // A multiset shows a name that was asked for twice, but not the order of the lookups.
+    std::multiset<std::string> asked;
 };
 
 std::string str(const NqbString& s) {
@@ -49,6 +59,16 @@
         found += (i ? " " : "") + str(name) + (optional ? "?" : "");
     }
     return found;
+}
+
+// The variable names without any mark, in the form in which MapValues records them.
+std::multiset<std::string> namesOf(NqbBasicTemplate& t) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < t.getVariableCount(); ++i) {
+        bool optional = false;
+        names.insert(str(t.getVariableName(i, &optional, nullptr)));
+    }
+    return names;
 }
 
 // Rows: text, its variables, its skeleton, then what render gives (or its error) and the values it asked for.
@@ -67,6 +87,12 @@
         {"${brace}", "brace", "${brace}", "${a}", 1},
         {"5$ ${a?}$ $$${a}", "a?", "5$ ${a}$ $$${a}", "5$ 1$ $1", 1},
         {"$ {a} $a {b}", "", "$ {a} $a {b}", "$ {a} $a {b}", 0},
+        // An escaped dollar turns the reference behind it into plain text, so nothing is asked.
+        {"$${a}", "", "$${a}", "${a}", 0},
+        {"$$${a}$$", "a", "$$${a}$$", "$1$", 1},
+        // gone has no value, so its first reference decides between an empty text and a failure.
+        {"<${gone?}${gone}>", "gone?", "<${gone}${gone}>", "<>", 1},
+        {"<${gone}${gone?}>", "gone", "<${gone}${gone}>", "Base 2004: required variable \"gone\" has no value", 1},
     };
     MapValues values;
     // The callback is attached at creation; the second argument is null.
@@ -79,15 +105,55 @@
         ASSERT_TRUE(t->init(NqbString(text), &error)) << str(error);
         EXPECT_EQ(variablesOf(*t), variables);
         EXPECT_EQ(str(t->getSkeleton(&error)), skeleton);
-        // Reset so that asks counts only this render's lookups.
-        values.calls = 0;
+        // Reset so that calls and asked cover only this render's lookups.
+        values.reset();
         const NqbString out = t->render(&error);
         EXPECT_EQ(out.isNull() ? str(error) : str(out), rendered);
         // Exactly one of the result and the error is set: the error is non-null only when the
         // result is null.
         EXPECT_EQ(error.isNull(), !out.isNull());
         EXPECT_EQ(values.calls, asks);
-    }
+        // A wrong name for a missing optional variable would change neither the text nor the count.
+        EXPECT_EQ(values.asked, namesOf(*t));
+    }
+}
+
+// One init serves several renders, and each render asks for the values anew.
+TEST(BasicTemplate, RenderFollowsChangedValues) {
+    MapValues values;
+    TemplatePtr t(nqbCreateBasicTemplate(&values, nullptr), release);
+    const std::multiset<std::string> names{"a", "b"};
+    ASSERT_TRUE(t->init(NqbString("${a}/${b?}/${a}"), nullptr));
+    EXPECT_EQ(str(t->render(nullptr)), "1/x$y/1");
+    EXPECT_EQ(values.asked, names);
+    // A changed value is picked up, and a withdrawn optional one becomes empty.
+    values.values["a"] = "second";
+    values.values.erase("b");
+    values.reset();
+    EXPECT_EQ(str(t->render(nullptr)), "second//second");
+    EXPECT_EQ(values.asked, names);
+}
+
+// A failed render, unlike a failed init, keeps the text, so it can be repeated with better values.
+TEST(BasicTemplate, RenderRecoversFromMissingValue) {
+    const std::string message = "Base 2004: required variable \"host\" has no value";
+    MapValues values;
+    TemplatePtr t(nqbCreateBasicTemplate(&values, nullptr), release);
+    NqbString error;
+    ASSERT_TRUE(t->init(NqbString("${host}:${port?}"), nullptr));
+    EXPECT_EQ(str(t->render(&error)), "<null>");
+    EXPECT_EQ(str(error), message);
+    EXPECT_EQ(variablesOf(*t), "host port?");
+    EXPECT_EQ(str(t->getSkeleton(&error)), "${host}:${port}");
+    values.values["host"] = "local";
+    values.reset();
+    EXPECT_EQ(str(t->render(&error)), "local:");
+    EXPECT_EQ(values.asked, namesOf(*t));
+    // Cleared first, so the message cannot be the one of the first failure.
+    values.values.erase("host");
+    error.setNull();
+    EXPECT_EQ(str(t->render(&error)), "<null>");
+    EXPECT_EQ(str(error), message);
 }
 
 // A failed init leaves nothing of the earlier text: no variables, and no skeleton or rendering.
